Reading a PNG through libpng depends on cleanup calls written out by hand. `decode` destroys the libpng structures separately on three of its ways out, and `read_png` closes the file on two. A new return can easily miss one, and an exception such as a failed allocation skips them, leaking the structures and the open file. Release both automatically, however these functions are left, and keep this safe with libpng's `longjmp` error handling. Results and error texts must stay as they are; the file may stay open until `read_png` returns.

`decode` creates two libpng structures, the read struct and the info struct, and has to release both before it returns. Today it does so with three identical calls to `png_destroy_read_struct`: one where the info struct is missing or libpng has jumped back, one where the image has the wrong size, and one after `png_read_end`. `read_png` follows the same pattern with the file, with one `std::fclose` when `read_plain_file` succeeds and another after `decode`.

On each of these returns the present code is correct, so this is not a wrong result that a caller sees. The weakness is that correctness depends on every way out remembering its cleanup, and an exception remembers nothing. Between `png_read_info` and `png_read_end`, `decode` sets up `out.pixels` and `out.rows`, which probably allocate there. If such an allocation throws `std::bad_alloc`, both libpng structures leak, and so does the `std::FILE*` in `read_png`.

The clearer C++ idiom is to give each resource an owner whose destructor releases it. For the file, a `std::unique_ptr` with a small deleter is enough. I prefer a function object to a pointer to `std::fclose` as the deleter, because the owner then carries no extra pointer and the type is easy to name as `OpenFile`. `unique_ptr` does not call its deleter for a null pointer, so a failed `open_for_reading` still leads straight to `return false`.

The libpng structures need a little more, because one call destroys the pair and the info struct can only be created from an existing read struct. Two separate `unique_ptr`s would need a deleter for the info struct that also knows the read struct. A small class, `PngReader`, matches the library better: its constructor creates both in order, and its destructor passes both to `png_destroy_read_struct`. Copying is deleted, since two owners of the same structures would destroy them twice.

The delicate point is `longjmp`. In C++, jumping over an automatic object with a non-trivial destructor is undefined behaviour if unwinding from the jump to the `setjmp` would destroy that object. That is why the comment above `PngText` asks for plain data only between `setjmp` and the calls that may jump. `PngReader` respects this, because it is constructed in `decode` before `setjmp` is called. A jump lands in the same function with the reader still alive, and the following `return false` destroys it normally. The comment should state that rule, so that nobody later moves an owner below the `setjmp`.

There is also the question of values after the jump. A local variable that is changed between `setjmp` and `longjmp` and is not volatile has an indeterminate value afterwards. The two pointers inside the reader are set in the constructor and are not touched again until the destructor, so the destructor reads valid values. The local copies `png` and `info` are const and are not used after a jump at all.

While I am at this condition, I want to separate the check for missing structures from the `setjmp`. The present `!info || setjmp(png_jmpbuf(png))` uses `setjmp` as an operand of a logical OR, and the C standard does not list that among the contexts where `setjmp` may appear. As the entire controlling expression of an `if`, it is allowed. With `complete()` tested first, that form comes naturally, and `png_jmpbuf` is still evaluated only when the read struct exists.

The failure cases during creation keep their outcomes. If `png_create_read_struct` returns null, the constructor skips `png_create_info_struct`, `complete()` is false, and the destructor has nothing to destroy. If only the info struct is missing, `complete()` is false as well, and the destructor calls `png_destroy_read_struct` with a null info pointer, exactly as the present code does on that path. `decode` returns false in both cases.

Take a damaged file that makes libpng report an error inside `png_read_image`. Today `png_longjmp(png, 1)` makes `setjmp` return 1, the branch destroys the structures by hand and returns false, and `read_png` closes the file and then builds the "not a readable PNG" message. With the owners, `setjmp` also returns 1 and `decode` returns false, with the reader's destructor releasing the structures. `read_png` builds the same message from the same `text.message`, and the file closes as the function returns.

Now take a readable PNG of 320x200, where the screen is 640x400. `out.width` becomes 320 and `out.height` 200, so the size test is true. Today the branch destroys the structures and returns true; afterwards it simply returns true, and the destructor does the rest. Returning true for a wrong size looks odd once the cleanup no longer fills the branch, so a short comment should say that `read_png` is the one to refuse the size. I leave that division of work alone.

One small difference is when the file is closed. At present it closes straight after `decode`; with an owner in `read_png` it stays open until that function returns, so also while the decoded rows are turned into a picture. An inner scope could close it earlier, but it would force the declarations apart for little gain. The file is only open for reading and is always closed before the caller continues, so a caller that writes the same path next, as the fuzz test does when it writes a picture and reads it back, is not affected.

The existing picture tests already call `read_png` for indexed, RGB and RGBA images and for files that must be refused, and they should pass unchanged. They pin down the results, but not the release of resources. A useful addition elsewhere would be to read a damaged PNG and one of the wrong size many times under a leak checker, or with a low limit on open descriptors. An allocation failure is harder to provoke, so for that path I rely on the ordinary guarantee that unwinding runs the destructors.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp; these functions keep only plain data
-// between setjmp and the calls that may jump.
+// libpng reports errors by longjmp. What has a destructor is made before the
+// setjmp, so that no jump passes over it; between setjmp and the calls that
+// may jump these functions keep only plain data.
 struct PngText {
     char message[256] = "";
 };
@@ -29,6 +30,35 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// A file open for reading, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's two structures for reading one image, destroyed together at the
+// end of their scope. Either is null when libpng could not create it.
+class PngReader {
+  public:
+    explicit PngReader(PngText& text)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, on_png_error,
+                                      on_png_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool complete() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // How decode leaves the rows.
 enum class RowFormat : uint8_t {
@@ -76,22 +106,17 @@
 }
 
 bool decode(std::FILE* file, Decoded& out, PngText& text) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, on_png_error, on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const PngReader reader(text);  // before the setjmp: a jump leaves it whole
+    if (!reader.complete()) return false;
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    if (out.width != width || out.height != height) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    // read_png refuses another size; that takes no pixels.
+    if (out.width != width || out.height != height) return true;
     choose_row_format(png, info, out);
     const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
@@ -106,7 +131,6 @@
         out.rows[y] = out.pixels.get() + y * out.row_bytes;
     png_read_image(png, out.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -178,17 +202,12 @@
 }
 
 bool read_png(const std::string& path, Picture& picture, std::string& error) {
-    std::FILE* file = open_for_reading(path, error);
+    const OpenFile file(open_for_reading(path, error));
     if (!file) return false;
-    if (read_plain_file(file, picture)) {
-        std::fclose(file);
-        return true;
-    }
+    if (read_plain_file(file.get(), picture)) return true;
     Decoded decoded;
     PngText text;
-    bool read = decode(file, decoded, text);
-    std::fclose(file);
-    if (!read) {
+    if (!decode(file.get(), decoded, text)) {
         error = path + ": not a readable PNG (" + text.message + ")";
         return false;
     }
